The corpus test that compares card-sized pictures with the whole image cannot tell a correct drawing from no drawing. When a file loads but `CDIB::Draw` draws nothing, both pictures hold only the magenta background, so they match and the row passes. If drawing broke for every file, this comparison would still be green. A loaded file that draws nothing should show up as skipped with a reason, not as a pass. It should be a failure if only one of the two pictures is drawn, or if the corpus yields no drawn picture at all.

The helper `Draw` fills its target with magenta, lets `CDIB::Draw` paint over it and returns the image. The int that `CDIB::Draw` returns is dropped. By the contract in `cdib.h`, that int is the number of image rows drawn, and it is 0 when nothing was drawn, including when the file can no longer be read. The test therefore throws away the one value that says whether its pictures mean anything.

The consequence follows from how the expectation is built. `expected` is `ScaleNearest` applied to `whole`, and `whole` comes from the same `CDIB` through the same helper. If neither call draws, `whole` is plain magenta, scaling it gives plain magenta, and each card is plain magenta too. The magenta fill looks like a guard against undrawn pixels, but it cannot work as one while both sides of the comparison start from it.

Take a 2 x 2 bitmap that loads but whose pixels cannot be read, at pixel ratio 1.25. The card target is 89 x 120, because 88.75 rounds to 89. Today `whole` is 2 x 2 magenta, `expected` is 89 x 120 magenta, `card == expected` holds and the row passes. With the row count kept, both pictures are marked as not drawn. The comparisons still run and still hold, and the row then ends in `QSKIP` with a reason. For a 2 x 2 bitmap that draws normally, both pictures are marked as drawn, the same comparisons run, and the row passes as before.

The obvious stricter choice is to require a non-zero row count for each file that loads. I decide against it because `CDIB` reads only the headers and colour table when it opens a file, and reads the pixels when they are drawn. A fuzz corpus probably holds damaged files, and one that is accepted but cannot be drawn would be behaving as the header documents. Whether the corpus contains such a file still has to be checked, and failing on it would be wrong. A skip is honest: it says that nothing was compared, and it appears in the test output.

A skip alone is too weak, though. If `CDIB::Draw` started returning 0 for everything, each loaded file would be skipped and the run would still not fail. So I also want a test over the whole corpus that succeeds as soon as one file is both loaded and drawn at card size, and fails otherwise. The comment above the comparison speaks of top-down, run-length, bit-field and core-header images, so a corpus without a single drawable file would defeat its purpose. This test also fails if the reader begins to refuse each file.

Inside the comparison, the two pictures should also agree on whether they were drawn. A card that reports no rows while the whole image was drawn, or the reverse, would normally be caught by the pixel comparison already. The exception is an image whose sampled pixels happen to be magenta. Checking the flag first closes that exception and gives a message that names the actual fault. I run the skip after the loop, so that an undrawn file still goes through the size and pixel checks at all five ratios and no existing check is lost.

The helper has to return two things now, so a small struct with the image and a flag fits better than an output parameter at each call. I compare the row count with 0 and do not check its exact value, because the contract gives 0 a clear meaning, while the number of rows for a stretched picture is not this test's concern. The image is now copied into the struct, so I end the painter first; copying a `QImage` with an active painter forces a deep copy.

What the tests should pin down is therefore modest: the flag agrees between sizes, an undrawn file is never counted as a pass in the comparison, and the corpus proves at least once that drawing works. `ScaleNearest`, the list of ratios and the 71 x 96 card size need no change.

@@ -12,14 +12,22 @@
 
 namespace {
 
-QImage Draw(CDIB& dib, int width, int height, qreal dpr)
+// The target after one drawing. When nothing was drawn it holds only the
+// magenta background, which says nothing about the bitmap.
+struct Picture {
+    QImage image;
+    bool drawn;
+};
+
+Picture Draw(CDIB& dib, int width, int height, qreal dpr)
 {
     QImage target(qRound(width * dpr), qRound(height * dpr), QImage::Format_RGB32);
     target.setDevicePixelRatio(dpr);
     target.fill(Qt::magenta);
     QPainter painter(&target);
-    dib.Draw(painter, 0, 0, width, height);
-    return target;
+    const int rows = dib.Draw(painter, 0, 0, width, height);
+    painter.end();
+    return {target, rows != 0};
 }
 
 // Each destination pixel takes the source pixel under its centre.
@@ -42,6 +50,7 @@
 private slots:
     void replays_data();
     void replays();
+    void someFileIsDrawn();
     void cardsAreTheWholeImageScaled_data();
     void cardsAreTheWholeImageScaled();
 };
@@ -67,6 +76,20 @@
     FuzzBitmap(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// Files that draw nothing are skipped below, so at least one must be drawn
+// for the comparison to mean anything.
+void TestBitmapCorpus::someFileIsDrawn()
+{
+    const QDir corpus(QStringLiteral(DUVO_BITMAP_CORPUS));
+    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        CDIB dib;
+        if (dib.LoadFile(corpus.filePath(name).toStdString()) && Draw(dib, 71, 96, 1.0).drawn)
+            return;
+    }
+    QFAIL("no file of the corpus is both read and drawn");
+}
+
 void TestBitmapCorpus::cardsAreTheWholeImageScaled_data() { replays_data(); }
 
 // The card is sampled from the file at each pixel ratio; it must be exactly
@@ -81,14 +104,19 @@
     const int width = dib.GetWidth();
     const int height = int(std::abs(int64_t(dib.GetHeight())));
     QVERIFY(int64_t(width) * height <= (int64_t(1) << 22));  // corpus images are small
-    const QImage whole = Draw(dib, width, height, 1.0);
+    const Picture whole = Draw(dib, width, height, 1.0);
     for (const qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        const QImage card = Draw(dib, 71, 96, dpr);
-        QCOMPARE(card.size(), QSize(qRound(71 * dpr), qRound(96 * dpr)));
-        QImage expected = ScaleNearest(whole, card.width(), card.height());
+        const Picture card = Draw(dib, 71, 96, dpr);
+        QVERIFY2(card.drawn == whole.drawn,
+                 qPrintable(QString("only one of card and whole image is drawn at pixel ratio %1").arg(dpr)));
+        QCOMPARE(card.image.size(), QSize(qRound(71 * dpr), qRound(96 * dpr)));
+        QImage expected = ScaleNearest(whole.image, card.image.width(), card.image.height());
         expected.setDevicePixelRatio(dpr);
-        QVERIFY2(card == expected, qPrintable(QString("at pixel ratio %1").arg(dpr)));
+        QVERIFY2(card.image == expected, qPrintable(QString("at pixel ratio %1").arg(dpr)));
     }
+    // Only backgrounds were compared: that is no pass.
+    if (!whole.drawn)
+        QSKIP("the file is read, but nothing of it is drawn");
 }
 
 QTEST_MAIN(TestBitmapCorpus)
